The JSON parser tests by hand, in one place after another, whether the text has ended before it looks at the next character. It also spells out the walk over a bracketed, comma-separated list twice, once for objects and once for arrays, and scans a run of digits three times within a number. A later fix to one of these copies can easily miss the others. The parser should state each of these rules once, so that it is easier to read and to change safely. Documents must be accepted or refused as today, with the same values, messages, lines and columns.

The cause of the awkwardness is that the parser has a text `s_` and a position `pos_`, but no vocabulary for asking about the character at that position. Each grammar rule therefore writes its own condition. `object` tests `pos_ < s_.size() && s_[pos_] == '}'`, then the negated form `pos_ >= s_.size() || s_[pos_] != '"'`, then the same negated form for the colon, and then the positive form again for the comma and the closing brace. Each of these is correct today, but a reader has to check each one separately.

The second repetition is structural. `object` and `array` both check the depth, set `out.type`, step over the opening bracket, accept an empty container, and then loop over items until they meet something that is not a comma. The two versions differ in the kind, the closing character, the text of the final message and what one item consists of. A change to comma handling has to be made twice and kept identical.

The third is in `number`, which has the same digit loop for the integer part, the fraction and the exponent. Each loop has its own saved start, namely `digits`, `frac` and `exp`, and the code compares `pos_` with that start to learn whether any digit was found. What the grammar needs to know is how many digits there were, and the code never says so directly.

I want a small set of private helpers on the parser. `at_end` and `at` only look. `take` steps over a character when it is the next one and reports whether it did. `digits` steps over a run of decimal digits and returns its length. With these, the grammar functions read close to the grammar itself, and the bounds test for a single expected character sits in `at`.

The important property of `take` is that it leaves `pos_` alone when it fails. `fail` reports the error at `pos_`, so where the position rests on a mismatch is part of the behaviour. With `{"a" 1}`, the present code skips the space, sees `1` where the colon should be, and reports "expected ':'" at line 1 column 6 without having moved. `take(':')` returns false with `pos_` still on that `1`, so the message and the column are the same.

`take` also needs a form for a whole word, because two places match more than one character. `literal` compares a `substr` with `true`, `false` or `null`, and the surrogate code compares two characters with `\u`. I considered writing the latter as one character after another, but that moves the error. In a JSON text that consists of `\ud83d` followed by the escape `\n`, all inside quotes, the present code reports the missing low half at column 8, where the second backslash stands. Taking the backslash first and then failing on `u` would report column 9. Comparing the whole word before moving keeps column 8.

For the containers I prefer one function template that receives the kind, the depth, the closing character and a callable that reads one item. `object` and `array` then supply only what is particular to them. The alternative is a single function with a flag and branches for the two kinds, but that would mix the member-name rules into array reading. A `std::function` parameter would also work, but it brings type erasure that a private template with two uses does not need.

The order of steps inside the shared function matters. The depth check has to come before `out.type` is set and before the bracket is consumed, as it does now, so that a container that is too deep is refused at its opening bracket and its value keeps its earlier type. The first `skip_space` has to come before the test for an empty container, so that `[ ]` is accepted. The second has to be inside the loop, because it also serves the space after a comma.

A trailing comma deserves a check of its own. For `{"a":1,}` the present loop continues after the comma, finds `}` where a quoted name should be, and reports "expected a member name in quotes" at column 8. In the new loop, taking the comma starts another round, and the member reader fails at the same brace with the same text. For `[1,]` the item after the comma begins at `]`, falls through to `number`, and gives "not a JSON value" at column 4 both before and after. The empty-container test runs once, before the loop, so it cannot accidentally accept either document.

The last message of each container is now put together from the closing character. For `{"a":1 "b":2}` the code still says "expected ',' or '}'" at column 8, and for an array the bracket takes the brace's place. I checked the literal parts around the character carefully, because a missing quote there would change a text that a test or a user may rely on.

In `number`, the leading-zero rule currently reads `s_[digits]` after it has established that a digit exists. Asking `at('0')` before the digits are consumed gives the same answer without an index that needs a comment to justify it. For `-012` the first digit is a zero and the count is 3, so the failure is still "a number with a leading zero" at the minus sign. For `-0` the count is 1 and the number passes. The exponent allows one optional sign, so `-` is tried only when `+` was not taken. In `1e+-5` no digit follows the plus, and the number is refused as one without digits in its exponent, as it is now.

In the text reader the tests can be ordered by what ends or interrupts a run of plain bytes: the end of the document, the closing quote, and the backslash. What remains is either a control character below 0x20 or a byte to copy. Moving the control check into that last branch is safe, because neither the quote (0x22) nor the backslash (0x5C) is below 0x20. The cast to `unsigned char` has to stay in the comparison, since bytes from 0x80 up can be negative as plain `char` and would otherwise be refused. The escape handling needs no change beyond the test for a backslash at the very end of the document and the test for the `\u` of a low half.

The cost is small. `skip_space` may ask `at` up to four times for one character, each time with a bounds test, where the present condition tests the bound once. These are tiny member functions that compilers will probably inline and fold together. Each nesting level also passes through one more function and a lambda, but the depth check still limits how many levels there can be. I see no reason to trade clarity for either.

Since `parse_json` is meant to behave as before, tests should pin down results and error positions and leave the helpers alone. Useful refusals are the trailing commas, the missing colon, a cut-off `tru`, the high surrogate followed by another escape, `-012`, `1.` and `1e+`, each with its message and column. Useful acceptances are `[ ]`, `{ }`, `-0`, `1e-5`, and a text holding bytes above 0x7F. A container one level too deep should also be checked, since the depth test now serves both kinds from a single place.

@@ -24,7 +24,7 @@
             return false;
         skip_space();
         // Trailing text such as "{} x" fails even though the value before it was complete.
-        if (pos_ != s_.size())
+        if (!at_end())
             return fail("unexpected text after the document");
         return true;
     }
@@ -45,24 +45,42 @@
         error_ = result::failure(result::code::not_json, {.line = line, .column = column}, what);
         return false;
     }
-    void skip_space() {
-        while (pos_ < s_.size() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
+    bool at_end() const { return pos_ >= s_.size(); }
+    // Whether the next character is c; false at the end of the text.
+    bool at(char c) const { return !at_end() && s_[pos_] == c; }
+    // Steps over c, or over the whole word, when it comes next. Otherwise pos_ stays where it is,
+    // so that an error reported then points at what stands there instead.
+    bool take(char c) {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
     }
     // substr stops at the end of the text, so a cut-off word such as "tru" fails instead of
     // reading past it.
-    bool literal(std::string_view word) {
+    bool take(std::string_view word) {
         if (s_.substr(pos_, word.size()) != word)
-            return fail("not a JSON value");
+            return false;
         pos_ += word.size();
         return true;
     }
+    // Steps over the decimal digits that come next and returns how many there were.
+    std::size_t digits() {
+        const std::size_t start = pos_;
+        while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9')
+            ++pos_;
+        return pos_ - start;
+    }
+    void skip_space() {
+        while (at(' ') || at('\t') || at('\n') || at('\r'))
+            ++pos_;
+    }
+    bool literal(std::string_view word) { return take(word) || fail("not a JSON value"); }
 
     // Any character not matched below is handed to number, which reports "not a JSON value" when
     // no digit follows.
     bool value(json_value& out, int depth) {
-        if (pos_ >= s_.size())
+        if (at_end())
             return fail("the document ends where a value should be");
         switch (s_[pos_]) {
         case '{':
@@ -86,20 +104,31 @@
         }
     }
 
-    // Depth is checked on entry, before the opening brace is consumed.
-    bool object(json_value& out, int depth) {
+    // Reads a container from its opening bracket, which is at pos_, through `close`; `item` reads
+    // one of its items. Depth is checked on entry, before the opening bracket is consumed.
+    template <typename Item>
+    bool container(json_value& out, json_value::kind type, int depth, char close, Item item) {
         if (depth > max_depth)
             return fail("nested deeper than a patch is");
-        out.type = json_value::kind::object;
+        out.type = type;
         ++pos_;
         skip_space();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
+        if (take(close))
             return true;
-        }
-        for (;;) {
+        // A trailing comma, as in {"a":1,}, goes round the loop again, and item then fails at the
+        // closing bracket.
+        do {
             skip_space();
-            if (pos_ >= s_.size() || s_[pos_] != '"')
+            if (!item())
+                return false;
+            skip_space();
+        } while (take(','));
+        return take(close) || fail(std::string("expected ',' or '") + close + "'");
+    }
+
+    bool object(json_value& out, int depth) {
+        const auto member = [&] {
+            if (!at('"'))
                 return fail("expected a member name in quotes");
             std::string name;
             if (!string(name))
@@ -111,57 +140,24 @@
                 if (m == name)
                     return fail("the member \"" + name + "\" appears twice");
             skip_space();
-            if (pos_ >= s_.size() || s_[pos_] != ':')
+            if (!take(':'))
                 return fail("expected ':'");
-            ++pos_;
             skip_space();
             out.names.push_back(std::move(name));
             out.members.emplace_back();
             // The depth passes unchanged, since object already counted itself.
-            if (!value(out.members.back(), depth))
-                return false;
-            skip_space();
-            // A trailing comma, as in {"a":1,}, goes round the loop again and then fails for want
-            // of a quoted name.
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
+            return value(out.members.back(), depth);
+        };
+        return container(out, json_value::kind::object, depth, '}', member);
     }
 
     bool array(json_value& out, int depth) {
-        if (depth > max_depth)
-            return fail("nested deeper than a patch is");
-        out.type = json_value::kind::array;
-        ++pos_;
-        skip_space();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skip_space();
+        const auto item = [&] {
             // In [1,] the item after the comma starts at ']', which reaches number and fails.
             out.items.emplace_back();
-            if (!value(out.items.back(), depth))
-                return false;
-            skip_space();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+            return value(out.items.back(), depth);
+        };
+        return container(out, json_value::kind::array, depth, ']', item);
     }
 
     bool hex4(std::uint32_t& v) {
@@ -192,22 +188,19 @@
         // already passed the UTF-8 check.
         ++pos_;
         for (;;) {
-            if (pos_ >= s_.size())
+            if (at_end())
                 return fail("a text runs to the end of the document");
-            const auto c = static_cast<unsigned char>(s_[pos_]);
-            if (c == '"') {
-                ++pos_;
+            if (take('"'))
                 return true;
-            }
-            if (c < 0x20)
-                return fail("a control character inside a text must be escaped");
-            if (c != '\\') {
-                out += static_cast<char>(c);
+            if (!take('\\')) {
+                const char c = s_[pos_];
+                if (static_cast<unsigned char>(c) < 0x20)
+                    return fail("a control character inside a text must be escaped");
+                out += c;
                 ++pos_;
                 continue;
             }
-            ++pos_;
-            if (pos_ >= s_.size())
+            if (at_end())
                 return fail("a text runs to the end of the document");
             const char e = s_[pos_++];
             switch (e) {
@@ -239,9 +232,8 @@
                     out += static_cast<char>(cp & 0xFF);
                 } else if (cp >= 0xD800 && cp <= 0xDBFF) {
                     std::uint32_t low = 0;
-                    if (s_.substr(pos_, 2) != "\\u")
+                    if (!take("\\u"))
                         return fail("a high surrogate escape without its low half");
-                    pos_ += 2;
                     if (!hex4(low))
                         return false;
                     // Any low half from DC00 to DFFF completes the pair, including DC80 to DCFF,
@@ -266,36 +258,26 @@
     // optional exponent.
     bool number(json_value& out) {
         const std::size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-')
-            ++pos_;
-        const std::size_t digits = pos_;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-            ++pos_;
-        if (pos_ == digits)
+        take('-');
+        const bool leading_zero = at('0');
+        const std::size_t count = digits();
+        if (count == 0)
             return fail_at(start, "not a JSON value");
-        // A digit exists at digits here, so the read is in range. "0" and "-0" pass, and "012"
-        // fails.
-        if (s_[digits] == '0' && pos_ - digits > 1)
+        // "0" and "-0" pass, and "012" fails.
+        if (leading_zero && count > 1)
             return fail_at(start, "a number with a leading zero");
         bool whole = true;
-        if (pos_ < s_.size() && s_[pos_] == '.') {
+        if (take('.')) {
             whole = false;
-            ++pos_;
-            const std::size_t frac = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-                ++pos_;
-            if (pos_ == frac)
+            if (digits() == 0)
                 return fail_at(start, "a number without digits after its point");
         }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+        if (take('e') || take('E')) {
             whole = false;
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
-                ++pos_;
-            const std::size_t exp = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
-                ++pos_;
-            if (pos_ == exp)
+            // One sign at most: "1e+-5" fails.
+            if (!take('+'))
+                take('-');
+            if (digits() == 0)
                 return fail_at(start, "a number without digits in its exponent");
         }
         out.type = json_value::kind::other_number;
